The thread tests cover a thread that ends while it owns a mutex, but not one that first closes the handle it took the mutex through. NamedMutex.h promises that such a thread keeps the mutex until it ends and then abandons it. Please pin that promise down between threads of one process, so that a change to closing cannot silently free or lose the mutex.

The overview at the top lists ownership per thread, a thread that ends while it owns the mutex, many threads through several handles, and events passing work. It says nothing about an owner that closes its handle. NamedMutex.h is explicit about this case: named_mutex_close closes the handle, while a thread that still owns the mutex keeps it until it ends and then abandons it. Closing is where an implementation could plausibly go wrong, because cleaning up a handle and cleaning up a hold are easy to confuse.

I want a test of its own for this, with two handles to one named mutex. The main thread creates the mutex and keeps its handle `m` open, so the mutex has a live handle throughout and the owner's named_mutex_open can succeed. The owner thread takes the mutex through its own handle `own`, closes that handle and stays alive until it is told to finish. Closing `m` itself in the thread would not work, since the main thread still needs a valid handle to look at the mutex afterwards. Two unnamed manual-reset events order the steps: `closed` tells the main thread that the close is over, and `finish` lets the owner end.

The checks separate the likely mistakes. If closing released the hold, the main thread's 50 ms wait would return kSignalled instead of kTimeout. If closing abandoned the mutex at once, the same wait would return kAbandoned. If closing made the process forget that the thread owns the mutex, the wait after the join would probably run into its 1000 ms limit and return kTimeout instead of kAbandoned. The cases named in the overview today do not single out any of these. By the contract in the header, the new test sees kTimeout while the owner lives and kAbandoned once it has ended. A release by the main thread in between has to return false, because that thread does not own the mutex.

After the abandoned wait, the main thread owns the mutex and releases it. One more wait with a time-out of 0 should then give kSignalled, which shows that the abandonment is reported once and does not stick to the mutex. Failures must not leave the owner thread unjoined, because destroying a joinable std::thread terminates the whole program. For that reason the main thread uses only EXPECT checks between starting the thread and joining it. If opening the handle fails, ASSERT_NE leaves the thread's function early. The wait on `closed` then times out after 20000 ms, and the test still reaches the join.

The test belongs in front of ManyThreadsThroughSeveralHandles, next to the test whose end closes `taken`, `finish` and `m`, since it continues the subject of abandoned mutexes. The overview should name the new case as well, so that it stays a true summary of what is tested. Nothing in the platform code has to change, because the expected results follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // Named mutexes and events between the threads of one process: ownership per
-// thread, a thread that ends while it owns the mutex, many threads through several
-// handles, and events passing work back and forth.
+// thread, a thread that ends while it owns the mutex, also after closing its handle,
+// many threads through several handles, and events passing work back and forth.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -81,6 +81,39 @@
   waiter.join();
   EXPECT_EQ(WaitResult::kAbandoned, got);
   named_event_close(taken);
+  named_event_close(finish);
+  named_mutex_close(m);
+}
+
+TEST_F(NamedThreadsTest, OwnerThatClosesItsHandleKeepsTheMutexUntilItEnds) {
+  const std::string name = Unique("m");
+  bool existed = false;
+  // Stays open throughout, so the mutex lives on when the owner closes its own handle.
+  NamedMutex* m = named_mutex_create(name, &existed);
+  ASSERT_NE(nullptr, m);
+  NamedEvent* closed = named_event_create("", true, false, nullptr);
+  NamedEvent* finish = named_event_create("", true, false, nullptr);
+  ASSERT_NE(nullptr, closed);
+  ASSERT_NE(nullptr, finish);
+  std::thread owner([&] {
+    NamedMutex* own = named_mutex_open(name);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(WaitResult::kSignalled, named_mutex_wait(own, 0));
+    named_mutex_close(own);
+    named_event_set(closed);
+    named_event_wait(finish, kWaitInfinite);
+  });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  EXPECT_EQ(WaitResult::kSignalled, named_event_wait(closed, 20000));
+  EXPECT_EQ(WaitResult::kTimeout, named_mutex_wait(m, 50)) << "closing is no release";
+  EXPECT_FALSE(named_mutex_release(m));
+  named_event_set(finish);
+  owner.join();
+  EXPECT_EQ(WaitResult::kAbandoned, named_mutex_wait(m, 1000));
+  EXPECT_TRUE(named_mutex_release(m));
+  EXPECT_EQ(WaitResult::kSignalled, named_mutex_wait(m, 0)) << "abandonment is told once";
+  EXPECT_TRUE(named_mutex_release(m));
+  named_event_close(closed);
   named_event_close(finish);
   named_mutex_close(m);
 }
